The level map only works when its buttons are already in `btnLevels` before `Awake`. If `CollectButtons` finds them later, they get no click listener, so pressing them does nothing. `Awake` also lowers a stored "max" or "level" to 1 when the list is empty, and that progress is lost.

Buttons collected after `Awake` should work like the others by the next frame on a shown map, or at the next showing otherwise, and repeated collecting must not double the clicks. While the map has no buttons, stored progress must not be lowered, and a win must still raise "max".

`Awake` is the only place where a level button gets connected to the map. It calls `SetUnlocked(m)`, adds one click listener per entry of `btnLevels`, and highlights index `m - 1`. A button that enters the list afterwards gets no listener, because `CollectButtons` only fills the vector. `interactable` is true by default in `UIButton`, so such a button can even look open while a press on it does nothing.

The second half of the problem is worse, because it touches saved data. `StoredMax` passes `std::max(LevelCount(), 1)` as the upper bound to `ReadStoredInt`, and that function stores a value outside the range back clamped. With an empty list the range is 1 to 1. A player with a stored "max" of 5 therefore has it rewritten to 1 as soon as `Awake` runs on an empty map. The "level" key goes the same way, through the read whose result `Awake` discards.

The two halves belong together. If I only connected late buttons, the map would come up with twenty working buttons and the highlight on level 1, because the progress would already be gone. If I only protected the progress, the buttons would still be dead.

For the bound, I treat an empty list as a map whose size is not known yet. `TopLevel` returns the number of buttons when there are any, and the largest `int` otherwise. The lower bound stays 1, so `StoredMax` still repairs a negative "max" on an empty map. Once the first buttons are in the list, the normal clamp applies again.

`SetNextLevel` needs the same bound. Today, winning level 5 on an empty map gives `min(6, 1)`, which is 1, so the win is not recorded. With `TopLevel` the result is 6, and it is stored if it is at least the current "max". With twenty buttons nothing changes: winning level 20 still gives 20.

To connect buttons late, I need to know which ones are already connected. Adding listeners again on every call would make one click run `OnClickButton` several times. Calling `RemoveAllListeners` first would avoid that, but it would also drop listeners that other code may have added. A set of pointers kept beside the map would have to be cleaned whenever a button is destroyed. A small component on the button's own object avoids these problems: it goes when the button goes, and a rebuilt list finds it again through `GetComponent`.

That component, `LevelPlace`, holds the index the button was last set up for, because the lock state depends on the index. If a child is inserted in front of existing ones, `CollectButtons` shifts the later buttons, and their lock state has to follow even though their listeners are already there. `SetUpLevels` therefore adds the listener only when the component is missing, but reports a change whenever an index differs. When it finds a change, it repairs "level" and applies `SetUnlocked` to the whole list.

When to run this is the delicate part. `scene/SelectLevelScreen.cpp` calls `CollectButtons` on the map, probably during scene assembly and so before `Awake`. Doing the setup directly inside `CollectButtons` would then read and clamp the store at a moment when it does not do so now. I use `Invoke` with a delay of 0 instead, so the work waits for the frame loop. Delayed calls keep their schedule while an object is switched off, so the callback first checks `IsActiveAndEnabled` and leaves a hidden map to `OnEnable`. The `IsInvoking` test keeps repeated calls from queueing more than one callback.

Scanning the list in `Update` would also work, and it would notice direct pushes into the public `btnLevels` within a frame. It would cost a component lookup per button in every frame for something that hardly ever happens, so I prefer the delayed call. Direct pushes are still covered, because `OnEnable` runs `SetUpLevels` at each showing.

When levels change on a shown map, the path, the highlight and the view must follow. The callback calls `CheckLines`, `Highlight` and `CentreOn` in the same order as `OnEnable`. I do not call `OnEnable` itself, because it also hides `panelShop`, and a shop the player has open should not close because the map grew. Indexing `btnLevels` there is safe: `SetUpLevels` returns true only for a list with entries, and `StoredMax` then lies between 1 and their number. In `OnEnable` the call goes before `CheckLines`, so `Lines`, which calls `SetUnlocked` itself, still has the last word on lock states.

Take a stored "max" of 5, an empty list at `Awake`, and twenty buttons collected afterwards. Under the present lines the store holds 1 after `Awake`, the next showing highlights index 0, and none of the twenty buttons reacts. Under the new lines the store still holds 5. In the next frame of a shown map, indexes 0 to 4 are open, index 4 pulses and is centred, and each button has one listener.

For the ordinary order, with twenty buttons before `Awake` and a stored "max" of 5, the outcome is what it is today. `SetUpLevels` finds no `LevelPlace` on any button, so it adds a listener to each, repairs "level", and opens indexes 0 to 4. `Highlight(StoredMax() - 1)` then goes to index 4. The delayed call from `CollectButtons` finds either a hidden map or indexes that already match, and does nothing in both cases.

Some limits remain. A map that holds ten buttons at `Awake` and gets ten more later still clamps a "max" of 15 to 10 at `Awake`, because a non-empty list counts as the size of the map. On an empty map a damaged "level" is now repaired only when the first buttons are set up. `Lines` also reads `StoredMax` and can now see a value above 1 while the list is empty. It probably copes, since any button index is already out of range there today, but that is worth checking.

Tests should pin down a few things. A stored "max" of 5 must survive `Awake` and `OnEnable` on an empty map. Collecting afterwards and running a frame should give the right lock states and the highlight on the fifth button. Collecting twice must leave one pick per click. A hidden map should catch up when it is shown, a child inserted at the front should shift the lock states, and a win on an empty map should be stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the level map: which levels are open, which one pulses, and what a pick does. btnLevels
- * must be filled before Awake, which sets lock states and click listeners only for the buttons
- * already in it and clamps the stored progress to their number. Each showing then reads "max"
+ * may be filled before Awake or later: SetUpLevels gives new buttons their click listener and lock
+ * state in Awake, at each showing, and in the frame after CollectButtons on a shown map. The stored
+ * progress is clamped to the number of buttons once there are any. Each showing then reads "max"
  * again to highlight and centre the highest open level. A pick sets GameManager::level, which
  * SetNextLevel later uses to raise "max" after a win.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "menus/Lines.h"
@@ -35,39 +37,89 @@
 
 Engine::SettingsStore& Store(Engine::World& world) { return Engine::Services::Of(world).Store(); }
 
+// Name of the delayed call that sets up the buttons found by CollectButtons.
+constexpr const char* kSetUpCall = "SetUpLevels";
+
+// The index in btnLevels that a button was last set up for. It sits on the button's own object, so
+// a rebuilt list finds it again and it goes when the button goes. A button without it has no click
+// listener from the map yet.
+class LevelPlace : public Engine::Component {
+ public:
+  int index = -1;
+};
+
+// The highest level the stored progress may name. A map without buttons does not know its size yet
+// and sets no upper limit: a limit of 1 would be stored back and wipe the progress.
+int TopLevel(const SelectLevelManager& map) {
+  return map.LevelCount() > 0 ? map.LevelCount() : std::numeric_limits<int>::max();
+}
+
+// Connects the buttons that are new in btnLevels and brings the lock states up to date when a
+// button is new or has moved to another index. Returns whether there was such a button; a call
+// without one changes nothing, so it may be repeated freely.
+bool SetUpLevels(SelectLevelManager& map) {
+  bool changed = false;
+  for (int i = 0; i < map.LevelCount(); ++i) {
+    Engine::UIButton* button = map.btnLevels[i];
+    auto* place = button->gameObject->GetComponent<LevelPlace>();
+    if (!place) {
+      place = button->gameObject->AddComponent<LevelPlace>();
+      button->AddListener([&map, button] { map.OnClickButton(*button); });
+    }
+    if (place->index == i) continue;
+    place->index = i;
+    changed = true;
+  }
+  if (!changed) return false;
+  // The returned value is not used. The call is made so that a stored "level" outside the range is
+  // brought back into it.
+  ReadStoredInt(map.GetWorld(), StoreKeys::kLevel, 1, TopLevel(map), 1);
+  map.SetUnlocked(map.StoredMax());
+  return true;
+}
+
 }  // namespace
 
 // The child order under trnContent is the level order: index i is unlocked and highlighted as
-// level i + 1. Clearing first lets a repeated call rebuild the list without duplicates.
+// level i + 1. Clearing first lets a repeated call rebuild the list without duplicates. It may be
+// called before Awake or at any time after it, for example when levels are added to the map.
 void SelectLevelManager::CollectButtons() {
   btnLevels.clear();
   if (!trnContent) return;
   Engine::GameObject& content = *trnContent->gameObject;
   for (size_t i = 0; i < content.ChildCount(); ++i)
     if (auto* button = content.Child(i)->GetComponent<Engine::UIButton>()) btnLevels.push_back(button);
+  // The setup waits for the frame loop, because Awake may not have run yet. A map that is switched
+  // off by then is left to OnEnable.
+  if (IsInvoking(kSetUpCall)) return;
+  Invoke(kSetUpCall, 0.0f, [this] {
+    if (!IsActiveAndEnabled() || !SetUpLevels(*this)) return;
+    // The levels changed while the map is shown: path, highlight and view follow as in OnEnable,
+    // but an open shop stays open.
+    if (lines) lines->CheckLines();
+    // SetUpLevels found a button, so the list is not empty and StoredMax() lies within it.
+    const int index = StoredMax() - 1;
+    Highlight(index);
+    if (scroll) CentreOn(*btnLevels[index]);
+  });
 }
 
 int SelectLevelManager::StoredMax() {
-  // With no buttons the upper bound would be 0, below the lower bound of 1; the inner max keeps
-  // the range valid.
-  return ReadStoredInt(GetWorld(), StoreKeys::kMax, 1, std::max(LevelCount(), 1), 1);
+  // With no buttons only the lower bound of 1 applies, so a stored 5 is still 5 when they arrive.
+  return ReadStoredInt(GetWorld(), StoreKeys::kMax, 1, TopLevel(*this), 1);
 }
 
 void SelectLevelManager::Awake() {
   Engine::SettingsStore& store = Store(GetWorld());
   if (!store.HasKey(StoreKeys::kLevel)) store.SetInt(StoreKeys::kLevel, 1);
   if (!store.HasKey(StoreKeys::kMax)) store.SetInt(StoreKeys::kMax, 1);
-  // The returned value is not used. The call is made so that a stored "level" outside the range is
-  // brought back into it.
-  ReadStoredInt(GetWorld(), StoreKeys::kLevel, 1, std::max(LevelCount(), 1), 1);
-  const int m = StoredMax();
   Qelto::EventDispatcherExtension::RegisterListener(*this, Qelto::EventID::Coin, [this](const std::any&) {
     if (txtCoin) Qelto::Extensions::ShowCoin(*this, *txtCoin);
   });
   // A "max" of 5 opens indexes 0 to 4, and the highlight below goes to index 4, which is level 5.
-  SetUnlocked(m);
-  for (Engine::UIButton* button : btnLevels) button->AddListener([this, button] { OnClickButton(*button); });
-  Highlight(m - 1);
+  // Without buttons both calls do nothing to the map.
+  SetUpLevels(*this);
+  Highlight(StoredMax() - 1);
 }
 
 void SelectLevelManager::OnEnable() {
@@ -76,11 +128,14 @@
   // repair.
   Qelto::EventDispatcherExtension::PostEvent(*this, Qelto::EventID::Coin, 0);
   if (panelShop) Qelto::Extensions::Hide(*panelShop);
+  // Buttons that came while the map was switched off are connected here. This runs before
+  // CheckLines, which may set the lock states itself and has the last word on them.
+  SetUpLevels(*this);
   if (lines) lines->CheckLines();
   const int index = std::max(0, StoredMax() - 1);
   Highlight(index);
-  // On a map without buttons, index is 0 and LevelCount() is 0, so the test keeps btnLevels from
-  // being read out of range.
+  // On a map without buttons, LevelCount() is 0 and index can be any stored progress, so the test
+  // keeps btnLevels from being read out of range.
   if (scroll && index < LevelCount()) CentreOn(*btnLevels[index]);
 }
 
@@ -134,7 +189,8 @@
 void SelectLevelManager::SetNextLevel() {
   // Of 20 levels, winning 5 gives 6 and winning 20 gives 20. If "max" is already 9, a 6 is not
   // stored.
-  const int next = std::min(GameManager::Instance(GetWorld()).level + 1, std::max(LevelCount(), 1));
+  // On a map without buttons there is no last level yet, and winning 5 gives 6 there too.
+  const int next = std::min(GameManager::Instance(GetWorld()).level + 1, TopLevel(*this));
   if (next >= StoredMax()) Store(GetWorld()).SetInt(StoreKeys::kMax, next);
 }
 
